The codec benchmark loads and encodes every USB model in the catalogue before anything runs. Someone tuning the codec for one device waits for the rest, and a faulty description of another model can stop the program even though its figures are not wanted.

Please let the user pass `--device=<id>`, repeated for several devices, so that only those models are loaded and measured. Without the option, every USB model is measured as today. A value that is not a number, a bare `--device`, or an id the catalogue does not list as a USB model should end the program with a clear error.

Today registerUsbModels takes no arguments. It reads device_list_orvusb.json, walks each category and each device entry, skips those whose type is not DSPUSB, and registers the rest. For each one it calls load(id) just to get the layout name for the benchmark's name, and the comment there says that this loads the whole model. Main calls it before benchmark::Initialize, so nothing on the command line influences which models are loaded.

The library's own filter is therefore only a partial answer. The names start with "decode/" or "encode/" followed by the id and a slash, so a filter on 210 can limit what runs. It cannot limit what is loaded, because the filter only chooses among benchmarks that are already registered. The cost is paid for every USB model, and an exception from load for any one of them leaves registerUsbModels before the run begins. I expect a missing or malformed description file to throw from load, although that should be confirmed in load itself.

The selection thus has to happen inside the registration loop, between reading the id and calling load. I considered calling Initialize first and reusing the library's filter there, but a filter is a regular expression over the full name, and the full name needs the layout name, which needs the load. An option that works on the id avoids that circle, because the id is already in the catalogue entry.

I read the option in a small function, requestedDevices, which collects the ids from the arguments that start with "--device=". It passes over anything else except a bare "--device", so the library's flags still reach Initialize untouched, because I do not change argc or argv. The "--device=" arguments also stay in argv. The library leaves flags it does not know alone in Initialize, and main does not ask it to report them, so they do no harm there.

The value is parsed with std::from_chars, and I require that the whole text is consumed. With std::stoll, "210x" would quietly become 210 unless I checked the position as well, and its exceptions would not carry the argument. With from_chars, an empty value, trailing characters and a number too large for std::int64_t all lead to the same error, which quotes the argument. A bare "--device" gets its own error: otherwise "--device 210" would be passed over and the program would measure everything, which is the opposite of what the user asked for.

In registerUsbModels the list arrives by value as wanted, and an empty list means all models. That condition has to be stored in a bool before the loop, because the loop shrinks the list. For each DSPUSB entry, std::erase removes every copy of the id from wanted and returns how many it removed, and zero means the entry is skipped. Passing the same id twice is therefore harmless. If the catalogue held the same id in two entries, a selected run would take only the first, which seems right for an option that names a device.

Whatever remains in wanted after the loop was not found as a USB model, so I throw a std::runtime_error with the first such id. The message also gives the ids the catalogue does have, collected during the same walk. An id that exists under another type ends up here too, because the type check comes before the selection. Nothing in main catches the exception, so the program ends before any benchmark runs. If another requested id is valid, its model is still loaded before the error appears. A separate pass to avoid that would be extra code for a rare mistake.

With "--device=210", assuming the catalogue lists 210 as DSPUSB, the present code ignores the argument, loads every USB model and registers two benchmarks for each. The new code loads only 210 during registration and registers its decode and encode benchmarks, each still with nine repetitions and aggregates only. With "--device=210x" the present code again measures everything, while the new code ends with "not a device id: --device=210x".

A few things have to follow. The comment in main says that registering loads and encodes each model, which now holds only for the selected ones, so it needs rewording. The log sink must still be set before registration for the same reason as before. The comment at the top of the program should mention the option, since that is where a user looks first. The parsing needs charconv and system_error, and I include the other standard headers for what the code names directly. Both starts_with and std::erase need C++20, which the core headers already rely on through std::span and defaulted comparisons.

A check should pin down that no option registers the same benchmarks in the same catalogue order as now, and that one id gives exactly its decode and encode pair. It should also cover two different ids, a repeated id, an unknown id, and the malformed forms "--device", "--device=" and "--device=210x". The most useful case is a broken description for one model with a different id selected: the selected model should still be measured, because the broken one is never passed to load.

@@ -1,12 +1,21 @@
 // Decode and encode of each shipped USB model's image, with the log going
 // nowhere. Run the Release build; the median of the repetitions is the figure.
+// Every model is measured unless --device=<id> names one (repeat the option for
+// several); models not named are not loaded either. The options of the benchmark
+// library work as usual.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "models/orv_device_dsp.h"
 #include "utils/cfg_versions.h"
@@ -68,12 +77,41 @@
   }
 }
 
-void registerUsbModels() {
+// The ids given as --device=<id>; empty without the option. Other arguments are passed over, they
+// belong to the benchmark library. A missing or malformed id throws, and the program ends.
+std::vector<std::int64_t> requestedDevices(int argc, char** argv) {
+  constexpr std::string_view option = "--device=";
+  std::vector<std::int64_t> ids;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // Passing this over would measure every model when the user asked for one.
+    if (argument == "--device") throw std::runtime_error("--device needs its id as --device=<id>");
+    if (!argument.starts_with(option)) continue;
+    const std::string_view text = argument.substr(option.size());
+    const char* const end = text.data() + text.size();
+    std::int64_t id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end) {
+      throw std::runtime_error("not a device id: " + std::string(argument));
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Registers the models whose ids are in `wanted`, or every USB model when it is empty. An id that
+// the catalogue does not list as a USB model throws.
+void registerUsbModels(std::vector<std::int64_t> wanted) {
   const auto catalogue = readJson(kConfigs / "device_list_orvusb.json");
+  const bool all = wanted.empty();
+  std::string known;
   for (const auto& category : catalogue.at("categories")) {
     for (const auto& entry : category.at("devices")) {
       if (entry.at("type") != "DSPUSB") continue;
       const std::int64_t id = entry.at("deviceId");
+      known += (known.empty() ? "" : ", ") + std::to_string(id);
+      // An id found leaves the list, so what remains after the loop was not found.
+      if (!all && std::erase(wanted, id) == 0) continue;
       // Loads the whole model just for its layout name, giving for id 210 "210/" and that name;
       // the benchmark gets only the id and loads again.
       const std::string name = std::to_string(id) + "/" + load(id).layout.name;
@@ -85,15 +123,18 @@
           ->ReportAggregatesOnly(true);
     }
   }
+  if (!wanted.empty()) {
+    throw std::runtime_error("no DSPUSB device " + std::to_string(wanted.front()) + "; the catalogue has " + known);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Comes first because registering already loads and encodes each model. Registration in turn
-  // must precede the run, which covers only what is registered by then.
+  // Comes first because registering already loads and encodes each selected model. Registration in
+  // turn must precede the run, which covers only what is registered by then.
   setLogSink([](const std::string&) {});
-  registerUsbModels();
+  registerUsbModels(requestedDevices(argc, argv));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
